The trial balance print tests that check the text of a cell repeat the same steps. They choose the account kinds, print, read the words back, fetch the column boxes for the settings again, and pick a column by a bare index. The settings have to agree by hand, and index 2 means a different column from test to test. An account that is missing from the print also reads like an empty cell. Please have these tests name a cell by its line and its column, and let a missing line fail. Every existing check must stay.

Three tests here check what stands in a cell of the printed list: the grand total, the income accounts over the period, and the amount letters. Each takes the same route. It prints with some settings, reads the words of the PDF, finds a line by one of its words, asks kontenspalten for the boxes, and cuts one box out of the line with inSpalte. The checks themselves are short, but the steps around them are written out in full each time.

The repetition hides a condition. The boxes fit the page only if kontenspalten gets the same settings as drucken. The grand total test and the income test call summenUndSalden() once for the print and once more for the boxes. If someone sets an extra column group for one of the two calls only, the boxes and the page drift apart, and inSpalte reads from the wrong place without any complaint about the real cause.

The second weakness is the bare index. With summenUndSalden, spalten[2] is the opening balance, and the comment above that function has to list all six positions so that a reader can decode them. In the amount letters test, kontenspalten(d)[2] is the current balance, because only `saldo` is switched on there. So the same number 2 stands for two different columns within one file, although each Spaltenbox already carries its Kontenspalte in the field `spalte`.

The third weakness concerns empty results. A word that is not on the page leads to an empty line, and inSpalte turns an empty line into an empty text. The income test knows this: its comment says that a missing line would also give an empty text and relies on the following check for proof. The grand total test guards itself with ASSERT_FALSE on the line. The amount letters test has no guard, so its expectation for account 1000 cannot tell an empty cell from a row that was never printed.

I therefore want one value that keeps the pages together with the boxes of the settings they were printed with. GeleseneListe holds the file name, the pages and the boxes, and druckenUndLesen(d) fills it from a single `d`. The settings are then given once per print, and a mismatch between the print and its boxes can no longer be written in these three tests.

Its method zelle takes a word of the line and a Kontenspalte. It looks for the line, expects it to be there, and then searches the boxes for the one whose `spalte` matches. If the requested column is not among the boxes, it records a failure and returns an empty text. That case matters because a name can be valid in the enumeration and still be absent from the chosen settings, for example Kontenspalte::Saldo with summenUndSalden.

The amount letters test serves as an example. Account 1000 has 0.003 as its balance, and the expected cell text is empty. If I mistyped the account as 1009 in the present code, the line would be empty, inSpalte would return an empty text, and the expectation would pass although nothing was examined. With zelle the same mistake fails and prints 1009. With the correct number both forms return the empty text, and account 1001 with -0.005 still has to read "0,01 H".

The grand total is the other example. Today the test takes spalten[3] and spalten[4] of the line with "***Gesamt" and compares them. Afterwards it asks for Kontenspalte::Sollumsatz and Kontenspalte::Habenumsatz of the same word. These are the same boxes, since kontenspalten returns the chosen columns in print order and the summenUndSalden comment gives 3 as debit and 4 as credit. The check that `soll` is not empty and the comparison with `haben` both stay.

One detail changes in how that test fails. The present ASSERT_FALSE leaves the test at once when the total line is missing. A function that returns a value cannot use the fatal macros, so zelle uses EXPECT_FALSE. The test still fails, and only the expectations on `soll` and `haben` run after it. Nothing there dereferences the line, so continuing is harmless.

The choice of account kinds belongs to the same cleanup. Both tests that build their list from bookings create a KontenlistenEinstellung, fill `arten` with true, set `verdichteteAnzeigen` to false and pass it to listeAufbauen. Neither varies anything except the flag for the period. I move those settings into listeAufbauen and leave erfolgZeitraum as its only parameter. The sort order remains the default of KontenlistenEinstellung, which is by number, and that fits the `sortierung` 1 of summenUndSalden.

I considered having drucken itself return the read-back list. That would reach further than the problem does, because other tests probably need only the file name, the laid-out text or the page count, and they would have to change for no gain. A thin function on top of drucken leaves them alone. I also considered only replacing the indexes with named constants, but those would be right for one set of settings and wrong for the next, which is exactly the confusion I want to remove.

The file name stays in GeleseneListe because the first test also reads the document title, the page size and the laid-out text from the same PDF. The words and boxes are copies, but the file is not: as far as I know, drucken reuses one name within a test, so the path describes this list only until the next print. I note that on the field, so that nobody keeps two results and reads the document information of the first one too late.

Some comments have to follow. The introduction of the file describes looking up a line with zeileMit and cutting it with inSpalte as the usual way, which is no longer how cells are read. The comment on summenUndSalden speaks of indexes that the tests use, and afterwards no test uses them. The remark in the income test about the missing line becomes unnecessary, because zelle makes that check itself. inSpalte stays as it is and does the cutting for zelle.

These are tests, so what they pin down is the point. The expected texts "50,00 S", "100,00 S", "0,01 H" and the two empty cells remain exactly as they are. The new demand is that every line read through zelle exists. For account 4000 and the clearing row this already follows from their non-empty expectations, and for the total from its assertion. For account 1000 it is new, and it should hold because the row is written to the table and the print presumably puts out each row it is given; a run of the tests has to confirm that.

@@ -2,9 +2,9 @@
  * Prints account lists to PDF files and reads titles, words and positions back, so the layout is
  * checked in the finished document and not in the drawing calls. Rows for the ANSWER4 table come
  * either from real bookings, through listeAufbauen, or directly from zeilenSchreiben; drucken then
- * opens the table and prints it. A table must therefore be filled before drucken is called. The
- * tests look up a line by one of its words with zeileMit and cut a column out of it with inSpalte,
- * using the boxes kontenspalten gives for the same settings.
+ * opens the table and prints it. A table must therefore be filled before drucken is called. A test
+ * that checks the text of a cell prints with druckenUndLesen and names the cell in zelle by a word
+ * of its line and by its column; zeileMit gives the words of a line with their positions.
  */
 #include "accounts/trial_balance_print.h"
 
@@ -105,12 +105,16 @@
         }
     }
 
-    // The print does not sort; it writes a subtotal whenever the group changes from one row to the
-    // next. The order chosen here must therefore fit the `sortierung` given to the print. The
-    // period matches the texts in summenUndSalden, which the print only shows and does not use to
-    // select anything.
-    void listeAufbauen(const KontenlistenEinstellung &e, bool erfolgZeitraum = false)
-    {
+    // Lists the accounts of all kinds by number, without those under a summary account. The print
+    // does not sort; it writes a subtotal whenever the group changes from one row to the next, so
+    // the order has to fit the `sortierung` given to the print, which is 1 in summenUndSalden. The
+    // period matches the texts there, which the print only shows and does not use to select
+    // anything.
+    void listeAufbauen(bool erfolgZeitraum = false)
+    {
+        KontenlistenEinstellung e;
+        e.arten.fill(true);
+        e.verdichteteAnzeigen = false;
         kontenlisteAufbauen(*module,
                             {.wherestring = kontenWherestring(e.arten, e.verdichteteAnzeigen, 0),
                              .orderbystring = kontenOrderbystring(e.sortierung, e.separiert),
@@ -166,9 +170,8 @@
         return datei;
     }
 
-    // Gives six columns, whose indexes the tests use: 0 number, 1 description, 2 opening balance,
-    // 3 debit, 4 credit, 5 closing balance. The relative widths add up to 480, so each amount
-    // column is 26 × 72 / 480 = 3.9 cm wide.
+    // Gives six columns: number, description, opening balance, debit, credit and closing balance.
+    // The relative widths add up to 480, so each amount column is 26 × 72 / 480 = 3.9 cm wide.
     static Kontenlistendruck summenUndSalden()
     {
         Kontenlistendruck d;
@@ -216,6 +219,36 @@
         return texte.join(u' ');
     }
 
+    // A printed list read back as words, together with the column boxes of the settings it was
+    // printed with.
+    struct GeleseneListe {
+        // The PDF holds this list only until the next one is printed.
+        QString datei;
+        QList<PdfPage> seiten;
+        std::vector<Spaltenbox> spalten;
+
+        // The text in the column `spalte` of the line that holds `wort`.
+        QString zelle(const QString &wort, Kontenspalte spalte) const
+        {
+            const QList<PdfWord> zeile = zeileMit(seiten, wort);
+            // A missing line would read like an empty cell, so it fails here.
+            EXPECT_FALSE(zeile.isEmpty()) << "no line with " << wort.toStdString();
+            for (const Spaltenbox &b : spalten) {
+                if (b.spalte == spalte)
+                    return inSpalte(zeile, b);
+            }
+            ADD_FAILURE() << "column " << int(spalte) << " is not among the printed ones";
+            return {};
+        }
+    };
+
+    // Prints with `d` and reads the words back; the boxes come from the same settings.
+    GeleseneListe druckenUndLesen(const Kontenlistendruck &d)
+    {
+        const QString datei = drucken(d);
+        return {datei, report::testing::readPdfWords(datei), kontenspalten(d)};
+    }
+
     // QTemporaryDir removes the directory with its PDFs when the fixture is destroyed after each
     // test.
     QTemporaryDir dir;
@@ -224,19 +257,16 @@
 TEST_F(TrialBalancePrintTest, TrialBalanceWithSubtotalsAndGrandTotal)
 {
     jahrBuchen();
-    KontenlistenEinstellung e;
-    e.arten.fill(true);
-    e.verdichteteAnzeigen = false;
-    listeAufbauen(e);
-    const QString datei = drucken(summenUndSalden());
-
-    EXPECT_EQ(report::testing::pdfInfo(datei, u"Title"_s),
+    listeAufbauen();
+    const GeleseneListe liste = druckenUndLesen(summenUndSalden());
+
+    EXPECT_EQ(report::testing::pdfInfo(liste.datei, u"Title"_s),
               u"Summen- und Saldenliste Muster GmbH"_s);
     // A4 landscape in points.
-    EXPECT_TRUE(report::testing::pdfInfo(datei, u"Page size"_s).startsWith(u"842 x 595"_s))
-        << report::testing::pdfInfo(datei, u"Page size"_s).toStdString();
-
-    const QString text = seitentext(datei);
+    EXPECT_TRUE(report::testing::pdfInfo(liste.datei, u"Page size"_s).startsWith(u"842 x 595"_s))
+        << report::testing::pdfInfo(liste.datei, u"Page size"_s).toStdString();
+
+    const QString text = seitentext(liste.datei);
     QStringList seiten = text.split(u'\f');
     // A blank last piece is not a page and would fail the header checks below.
     if (seiten.last().trimmed().isEmpty())
@@ -270,12 +300,8 @@
     // 10 / 10 and 15 / 10 both give class 1, so zwischensummen returns after the group line.
     EXPECT_EQ(text.mid(g10, g15 - g10).indexOf(u"***Kontenklasse"_s), -1);
 
-    const QList<PdfPage> woerter = report::testing::readPdfWords(datei);
-    const QList<PdfWord> gesamt = zeileMit(woerter, u"***Gesamt"_s);
-    ASSERT_FALSE(gesamt.isEmpty());
-    const std::vector<Spaltenbox> spalten = kontenspalten(summenUndSalden());
-    const QString soll = inSpalte(gesamt, spalten[3]);
-    const QString haben = inSpalte(gesamt, spalten[4]);
+    const QString soll = liste.zelle(u"***Gesamt"_s, Kontenspalte::Sollumsatz);
+    const QString haben = liste.zelle(u"***Gesamt"_s, Kontenspalte::Habenumsatz);
     EXPECT_FALSE(soll.isEmpty());
     // Every booking has a debit and a credit account, so both turnovers must agree once all
     // accounts are listed. The year's bookings add 10,906.02 to each side.
@@ -355,21 +381,14 @@
 {
     buche({.datum = tag(2024, 12, 31), .soll = 4000, .haben = 9000, .netto = 100});
     buche({.datum = tag(2025, 3, 10), .soll = 4000, .haben = 1000, .netto = 50});
-    KontenlistenEinstellung e;
-    e.arten.fill(true);
-    e.verdichteteAnzeigen = false;
-    listeAufbauen(e, true);
-    const QList<PdfPage> seiten = report::testing::readPdfWords(drucken(summenUndSalden()));
-    const std::vector<Spaltenbox> spalten = kontenspalten(summenUndSalden());
-    const QList<PdfWord> aufwand = zeileMit(seiten, u"4000"_s);
-    // A missing line would also give an empty text; the next check proves that the line was found.
-    EXPECT_EQ(inSpalte(aufwand, spalten[2]), QString());
-    EXPECT_EQ(inSpalte(aufwand, spalten[5]), u"50,00 S"_s);
-    const QList<PdfWord> verrechnung = zeileMit(seiten, u"Verrechnung"_s);
-    EXPECT_EQ(inSpalte(verrechnung, spalten[2]), u"100,00 S"_s);
+    listeAufbauen(true);
+    const GeleseneListe liste = druckenUndLesen(summenUndSalden());
+    EXPECT_EQ(liste.zelle(u"4000"_s, Kontenspalte::Anfangssaldo), QString());
+    EXPECT_EQ(liste.zelle(u"4000"_s, Kontenspalte::Endsaldo), u"50,00 S"_s);
+    EXPECT_EQ(liste.zelle(u"Verrechnung"_s, Kontenspalte::Anfangssaldo), u"100,00 S"_s);
     // The clearing row keeps the totals right: 50 on the account and 100 here make up its full
     // balance of 150.
-    EXPECT_EQ(inSpalte(verrechnung, spalten[5]), u"100,00 S"_s);
+    EXPECT_EQ(liste.zelle(u"Verrechnung"_s, Kontenspalte::Endsaldo), u"100,00 S"_s);
 }
 
 TEST_F(TrialBalancePrintTest, AmountLettersAndZeroWithinTheTolerance)
@@ -381,10 +400,9 @@
     Kontenlistendruck d;
     d.saldo = true;
     d.waehrung = u"EUR"_s;
-    const QList<PdfPage> seiten = report::testing::readPdfWords(drucken(d));
-    const Spaltenbox saldo = kontenspalten(d)[2];
-    EXPECT_EQ(inSpalte(zeileMit(seiten, u"1000"_s), saldo), QString());
-    EXPECT_EQ(inSpalte(zeileMit(seiten, u"1001"_s), saldo), u"0,01 H"_s);
+    const GeleseneListe liste = druckenUndLesen(d);
+    EXPECT_EQ(liste.zelle(u"1000"_s, Kontenspalte::Saldo), QString());
+    EXPECT_EQ(liste.zelle(u"1001"_s, Kontenspalte::Saldo), u"0,01 H"_s);
 }
 
 TEST_F(TrialBalancePrintTest, SortByMatchcodePrintsNoSubtotalsAndNoTotal)
